In the tangram level editor, a primary release beyond the edge of the drawing square can still place a point, because the square's lattice is treated as if it went on forever. An author can therefore draw corners on rows and columns that the grid does not have. A `gridSide` of 0 can also turn a release into a meaningless node. Releases that pick no real node should leave the drawing alone, while slightly missing a border node should still pick it. Primary releases outside the camera's rectangle should be ignored too, in obstacle mode as well.

`releaseAt` converts a world point into cell units, `fx` and `fy`, and rounds each to the nearest whole number to get a column and a row. The only test after that is whether the release lies within 0.34 of a cell of that whole number on both axes. Nothing compares the result with the cell count `n`, although `n` is already at hand in the function. The pair then goes straight to `model.click`.

The rounding therefore works on an endless lattice, whereas the drawing square has nodes 0 to `n` on each axis. Take a `gridSide` of 9, a `gridCentre` of (0, 1.5) and 9 cells, so that a cell is 1 wide. A release at world (5.5, 1) gives `fx` = 10 and `fy` = 4. Both are exact whole numbers, so the distance test passes and `model.click(4, 10)` is called, although the last column is 9. The documented reasons for the model to ignore a click do not include the border, so it probably accepts the point, and the outline then leaves the board.

There is a second hole in the same test. If a scene sets `gridSide` to 0, `cell` is 0 and the division yields an infinity or a NaN. An infinity fails the distance test and is dropped. A release exactly on `gridCentre` computes 0 / 0, which is NaN on both axes. `std::lround` has no meaningful result for NaN, and a comparison such as NaN > 0.34 is false, so the early return is not taken and an arbitrary row and column reach the model.

I want one rule per axis that answers either a node or nothing, so I put it in a small helper, `NearestNode`, next to the other file-local helpers. It returns a `std::optional<int>`, and `releaseAt` goes on only when both axes have a value. The row and the column then obey the same rule, and the NaN case is handled where the rounding happens. The 0.34 limit moves into a named constant with its value unchanged.

Inside the helper I clamp the coordinate to 0..`cellCount` before rounding, and then measure the distance from the original coordinate to the chosen node. The alternative is to round first and reject a negative result or one above `n`. That works for ordinary values, but it still converts a very distant coordinate to an integer before looking at it. With the clamp the rounded value always fits, and the single distance test covers both a release between nodes and one beyond the border.

The border nodes deserve care, because authors use them constantly. A release at world x = 4.7 gives `fx` = 9.2, which picks column 9 under the present lines. Under the new ones it is clamped to 9, the distance is 0.2, and column 9 is still picked. In the same way -0.2 still picks node 0. A check that simply demanded a point inside the square would lose these releases, and corners on the border would become annoying to hit. For the release at (5.5, 1), `fx` = 10 is clamped to 9, the distance is 1, and nothing is placed.

I could also put the bound into `TangramDrawing::click`, where every caller would profit. However, the question of which node a pointer means belongs to this panel, which already decides that a release between two nodes is no click at all. An off-grid release is the same kind of miss, so it ends with the same silent return and shows no toast.

`Update` has a related gap. It passes any release that is not over a UI element to `ScreenToWorldPoint`, even when the pointer lies outside the camera's pixel rectangle. If part of the square extends beyond the view, such a release can pick a node that this camera does not show. `Camera::pixelRect()` uses the same bottom-left pixel coordinates as `Input::pointerPosition()`, so testing the point against it is direct. This test comes before `releaseAt`, so it holds in obstacle mode too, and such a release no longer produces the obstacle log lines either.

Within the camera's rectangle I leave obstacle mode as it is. That branch returns before the node is picked and needs the unrounded coordinates to find the piece under the pointer, so the node rule does not fit it. The secondary button's undo is meant to work wherever the pointer is, and the new rectangle test sits on the path of the primary release only.

A test should call `releaseAt` at (5.5, 1) with the example grid and expect `selectPoints` to stay empty, then release at (4.7, 1) and expect one point in column 9 and row 4. The lower side needs the mirrored pair, with coordinates of -1 and -0.2. A case with `gridSide` 0 and a release on `gridCentre` should leave the drawing empty. For `Update`, a camera with a reduced viewport and a release outside it should change nothing, while a secondary release at the same place should still undo.

@@ -1,7 +1,9 @@
 /*
  * Runs the level drawing panel: pointer releases and buttons change the drawing held in model, and
  * the world picture is rebuilt from it. Update turns a release into a world point, releaseAt turns
- * that into a grid node or an obstacle click, and redraw shows the result. A reset or a new cell
+ * that into a grid node or an obstacle click, and redraw shows the result. The square has only the
+ * nodes from 0 to the cell count on each axis, so a release beyond it places nothing, and a primary
+ * release outside the camera's rectangle is not looked at. A reset or a new cell
  * count goes through scheduleGrid, which hides the grid lines and brings them back later. The
  * model's cell count and the one in TangramAreaUtils are set together. Saving asks the model for a
  * finished level before anything is handed on or written.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/time/Timers.h"
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr const char* kTitle = "当前修改序号: ";
+
+// How far from a node, in cells and on each axis, a release may lie and still pick it.
+constexpr float kPickRange = 0.34f;
+
+// Picks the node nearest to a coordinate in cell units on one axis, whose nodes run from 0 to
+// cellCount. Empty when that node is farther away than kPickRange. With 9 cells, 9.2 picks node 9
+// and -0.2 picks node 0, while 10 and -1 lie beyond the border and pick nothing.
+std::optional<int> NearestNode(float coordinate, int cellCount) {
+  // A gridSide of 0 makes the caller divide by zero. NaN would pass the distance test below,
+  // because every comparison with it is false.
+  if (std::isnan(coordinate)) return std::nullopt;
+  // Clamped before rounding, so the node is always on the grid and a far away coordinate cannot
+  // overflow the integer. The distance is taken from the coordinate as it was given.
+  const float onGrid = std::clamp(coordinate, 0.f, static_cast<float>(std::max(cellCount, 0)));
+  const int node = static_cast<int>(std::lround(onGrid));
+  if (std::abs(coordinate - static_cast<float>(node)) > kPickRange) return std::nullopt;
+  return node;
+}
 
 // Draws a segment as a quad by shifting both ends half the width along the normal. From (0,0) to
 // (2,0) with width 0.2 the normal offset is (0,0.1), so the corners are (0,0.1), (2,0.1), (2,-0.1)
@@ -227,8 +248,8 @@
 void TangramLevelGenerator2::releaseAt(engine::Vec3 world) {
   const int n = model.cellCount();
   const float cell = gridSide / static_cast<float>(std::max(n, 1));
-  // The inverse of nodePosition, in cell units: whole numbers are nodes, fractions lie between
-  // them.
+  // The inverse of nodePosition, in cell units: whole numbers from 0 to n are nodes, fractions lie
+  // between them, and values below 0 or above n lie beyond the border of the square.
   const float fx = (world.x - (gridCentre.x - gridSide / 2)) / cell, fy = (world.y - (gridCentre.y - gridSide / 2)) / cell;
   // Obstacle mode needs the point inside a piece, so it takes the unrounded coordinates and skips
   // the node test.
@@ -236,11 +257,11 @@
     obstacleAt(engine::Input::pointerPosition(), world, fx, fy);
     return;
   }
-  const int column = static_cast<int>(std::lround(fx)), row = static_cast<int>(std::lround(fy));
-  // Both axes must be close to the nearest node. An fx of 3.2 picks column 3, being 0.2 away; 3.4
-  // is 0.4 away and the release is ignored.
-  if (std::abs(fx - static_cast<float>(column)) > 0.34f || std::abs(fy - static_cast<float>(row)) > 0.34f) return;
-  const TangramDrawing::Click r = model.click(row, column);
+  // Both axes must be close to a node of the grid. An fx of 3.2 picks column 3, being 0.2 away; 3.4
+  // is 0.4 away and the release is ignored, as is one beyond the border.
+  const std::optional<int> column = NearestNode(fx, n), row = NearestNode(fy, n);
+  if (!column || !row) return;
+  const TangramDrawing::Click r = model.click(*row, *column);
   if (r == TangramDrawing::Click::Closed) {
     // The winding of every point drawn so far, as the closing click saw it.
     LogUtil::Log(std::string("===========逆时针，") +
@@ -295,6 +316,9 @@
   if (!engine::ui::EventSystem::RaycastAll(p).empty()) return;
   engine::Camera* cam = camera ? camera.get() : engine::Camera::main();
   if (!cam) return;
+  // Outside its rectangle the camera shows nothing, yet the conversion below would still give a
+  // world point, and with it perhaps a node or a piece that is not in view.
+  if (!cam->pixelRect().Contains(p)) return;
   releaseAt(cam->ScreenToWorldPoint({p.x, p.y, 10}));
 }
 
